In the tabbed page, a tab's screen only has what the router gave it. If the router leaves out the theme or the navigator, the tab lacks them even though the page has both. A tabbed page nested inside a tab without a router shows blank tabs. Tab screens should fall back to the page's own theme, navigator and router, and keep anything already set on them.

viewControllerForTabAtIndex asks screenForItem_ for the child item's screen. If the result is a VLRootViewController, the only thing it does to it is call setIsInTabView(true). The page is itself a content screen with a theme and possibly a navigator, but neither reaches the tab. The navigator matters most: it is how whatever embeds a content screen answers that screen's entry points, such as opening a catalogue item or going home. A tab without one handles those calls itself, so the embedder of the page misses taps made inside a tab.

The same gap exists one level down. The function returns a plain ui::ViewController when screenForItem_ is empty. If the router answers with another TabbedFeatureViewController and does not give it a router, every tab of that nested page is therefore a blank screen. The outer page already holds a router that can answer for those items.

I fill these values in where the tab's screen is obtained, because the page, the new screen and the router are all at hand there. Requiring every router to copy the values would repeat the same work in each one, and a router is only given the item, not the page. The values must be fallbacks, not overrides: a router may deliberately give a folder its own theme, so I assign only what is still empty. I leave navigationSource alone, because filling it in would alter what analytics records, which is a separate decision. The theme and navigator go through a small helper that works on two VLRootViewController references. The router is handled in the member function, since screenForItem_ is a private member of this class.

Take a page with theme T and navigator N. If the router returns a content screen with neither, the tab has an empty theme and an empty navigator today; with the change it has T and N. If the router returns a screen with its own theme F and no navigator, it keeps F and gains N. If the page has no navigator, the tab's navigator stays empty and the screen goes on doing its own work. A nested tabbed page passes its values on in the same way when its own tabs are requested, so deeper levels work without extra code. The plain screen returned for a missing item receives nothing, because that return comes first. Sharing the navigator should not create an ownership cycle, since a navigator is expected to hold its screens weakly.

The values are read when the tab's screen is requested, so a navigator set on the page afterwards does not reach tabs that already exist. That fits the usual order, where the page is configured before it is pushed. A test should cover a bare screen receiving both values, a screen with its own theme and navigator keeping them, and a nested tabbed page without a router returning the outer router's screen for its first tab. It should also check that isInTabView is still true.

@@ -26,6 +26,14 @@
         page->setTopView(top);
         page->setContainerView(container);
     }
+}
+
+// Gives a tab's screen the page's theme and navigator where the router left them unset: the tab looks
+// like the page around it, and its entry points reach whatever embeds the page. What the router chose
+// for the screen stays.
+void inheritFromPage(VLRootViewController& content, const VLRootViewController& page) {
+    if (!content.theme()) content.setTheme(page.theme());
+    if (!content.navigator()) content.setNavigator(page.navigator());
 }
 
 }  // namespace
@@ -96,7 +104,15 @@
     ui::ViewControllerPtr screen = item && screenForItem_ ? screenForItem_(item) : nullptr;
     if (!screen) return ui::ViewController::create();
     // List and grid pages hide their pull-down logo inside a tab view.
-    if (auto content = std::dynamic_pointer_cast<VLRootViewController>(screen)) content->setIsInTabView(true);
+    if (auto content = std::dynamic_pointer_cast<VLRootViewController>(screen)) {
+        content->setIsInTabView(true);
+        inheritFromPage(*content, *this);
+    }
+    // A child that is a tabbed page itself needs a router for its own tabs; without one they are blank.
+    auto nested = std::dynamic_pointer_cast<TabbedFeatureViewController>(screen);
+    if (nested && !nested->screenForItem_) {
+        nested->setScreenForItem(screenForItem_);
+    }
     return screen;
 }
 
